The waits while the three engine machines are formed, and the wait for a keeper to end, have fixed bounds, so a slow or busy host fails them although nothing is broken. Let SOLVANE_ENGINE_PATIENCE, a whole number from 1 to 100, multiply these bounds. Unset or empty keeps today's bounds, and any other value is refused before a machine is made.

A failed wait should also give its bound and describe how things stood when it gave up. Today that description, like the output quoted when a copied monitor file is accepted, may date from before the step.

Forming the machines contains four waits with literal bounds: 180 seconds for the server to be reported as `single`, 60 for its database to answer, 300 for the `primary` and `secondary` pair, and 60 for the standby's access rules to match the server's. `KeeperEnded` has a fifth, also 60. All of them go through `EngineWait` with the number written in the call, so the only way to give a slow host more time is to change the source.

The failure texts of these waits have a separate weakness. `Need` takes a condition and a string, and three of the calls build that string by looking at the machines: two with `platform::EngineStateText(State())` and one with `Slurp(officeHba)`. Both arguments are evaluated before `Need` is entered, and C++ does not specify which comes first. A compiler may therefore ask for the state, then wait 300 seconds, and then report the state from before the wait.

That matters most in the case the text exists for. Suppose the office node is still copying when the 300-second wait begins and has moved on to some other state when it ends. Under the present lines the exception may name the first state, which sends the reader after the wrong problem. The state is also fetched when the wait succeeds, which costs a question to the monitor whose answer is thrown away.

The check on the copied monitor file has the same cause without a wait. Its condition calls `Admin` with `&out`, and its message is a concatenation that reads `out`. If the concatenation is evaluated first, the message quotes what `out` held before this command ran. The neighbouring calls that pass plain `out` are safe, because `Need` binds a reference to it and reads it only after `Admin` has returned.

For the bounds I want a multiplier and not a separate setting per wait. The literals already express how long the steps take relative to each other, and a slow host probably stretches them all together. One number keeps those proportions. I read it from `SOLVANE_ENGINE_PATIENCE` through `Env`, which the test support already declares and which returns its fallback for an unset or empty variable. `Patience` therefore gives 1 by default, and every bound keeps its present value.

A mistyped value should not quietly become 1, because the person who set it would then read the next timeout as proof that more patience does not help. `Patience` parses with `strtol`, requires the whole text to be consumed, and requires a result from 1 to 100. Otherwise it goes through `Need` and throws `EngineStepFailed` with the text it was given. The upper limit also keeps the multiplication well inside an `int`: the largest bound becomes 300 times 100, or 30000 seconds.

The refusal should come early. The first wait in `Form` is reached only after a server has been initialised and a monitor made, which is a poor moment to learn about a typing mistake. So `MakeMachines` calls `Patience` before `mkdtemp`, while there is no folder, redirected stderr or namespace yet. Its contract already includes throwing `EngineStepFailed`, so the tests and the benchmark meet no new kind of exception.

For the texts I add `NeedWithin`, which takes the bound, the condition, a short statement of what did not happen, and a function that describes how things stand. It calls that function only after `EngineWait` has returned false, so the order is fixed by the statements and no longer depends on argument evaluation. Computing the wait into a `bool` before each `Need` would also fix the order, but it would repeat the multiplication and the wording of the bound in four places, and it would still fetch the state after every success.

With the variable unset, a server that never reaches `single` now produces a message that starts with "the engine does not run the server alone within 180 s (SOLVANE_ENGINE_PATIENCE=1)", followed by the state fetched after the wait. With the value 3, the same wait is bounded by 540 seconds, the pair's wait by 900, and each 60-second wait by 180. With "2x", `strtol` stops at the `x`, and `MakeMachines` throws before it makes anything. The value 0 is refused as well, which is important because `EngineWait` treats a bound of 0 as a request for its default.

The database wait gets the engine's state in its message too. At present it says only that the server's database does not answer, and the first thing I would want to know next is whether the engine still counts the server as `single`. For the copied monitor file no wait is involved, so there I simply run `Admin` first, keep its exit status, and test it in `Need` together with the same two other conditions and the same message.

`KeeperEnded` returns a `bool` to the code that stops a machine, so it must not start throwing when a keeper is slow. It keeps its result and the reset of `m.keeper`, multiplies its 60 seconds, and prints one line with the machine's name and the bound when the keeper has not ended. Without that line, a false result does not show whether the stop was refused or merely took too long. `EngineWait` itself stays as it is, so a call elsewhere that names its own seconds gets exactly those.

The cheap thing to pin down in a test is the refusal: with the variable set to "0", "101" or "2x", `MakeMachines` throws `EngineStepFailed` and `root_` is still empty. The message order can be checked by making one of the waits in `Form` fail on purpose and comparing the reported state with a fresh `State()`, though that costs a full bound. The ordinary forming tests cover the default, since with the variable unset the conditions and the bounds are the present ones.

@@ -32,6 +32,30 @@
 // A step that must work for the machines to be there at all.
 void Need(bool ok, const std::string& what) {
     if (!ok) throw EngineStepFailed(what);
+}
+
+// How many times its usual bound a wait for the machines is given: SOLVANE_ENGINE_PATIENCE, for
+// a host that is slow or busy with other work; 1 when it is unset.
+int Patience() {
+    const std::string text = Env("SOLVANE_ENGINE_PATIENCE", "1");
+    char* end = nullptr;
+    const long times = std::strtol(text.c_str(), &end, 10);
+    Need(*end == '\0' && times >= 1 && times <= 100,
+         "SOLVANE_ENGINE_PATIENCE is \"" + text + "\", not a whole number from 1 to 100");
+    return static_cast<int>(times);
+}
+
+// Such a step that the machines take some time over: waited for `seconds` times the patience.
+// `standing` is asked only once the wait has failed, so it tells how things stood then and not
+// before the wait.
+void NeedWithin(int seconds, const std::function<bool()>& holds, const std::string& what,
+                const std::function<std::string()>& standing) {
+    const int patience = Patience();
+    const int bound = seconds * patience;
+    if (EngineWait(holds, bound)) return;
+    throw EngineStepFailed(what + " within " + std::to_string(bound) +
+                           " s (SOLVANE_ENGINE_PATIENCE=" + std::to_string(patience) + "):\n" +
+                           standing());
 }
 
 }  // namespace
@@ -99,6 +123,8 @@
 }
 
 void EngineHost::MakeMachines() {
+    // A patience that is no such number is refused here, before anything is made.
+    Patience();
     char dir[] = "/tmp/solvane-engine-XXXXXX";
     Need(::mkdtemp(dir) != nullptr, "mkdtemp");
     root_ = dir;
@@ -292,8 +318,11 @@
 namespace {
 
 bool KeeperEnded(EngineMachine& m) {
+    const int bound = 60 * Patience();
     const bool ended =
-        EngineWait([&] { return ::waitpid(m.keeper, nullptr, WNOHANG) == m.keeper; }, 60);
+        EngineWait([&] { return ::waitpid(m.keeper, nullptr, WNOHANG) == m.keeper; }, bound);
+    if (!ended)
+        std::cout << "the keeper of " << m.node.name << " did not end within " << bound << " s\n";
     m.keeper = -1;
     return ended;
 }
@@ -389,19 +418,22 @@
     std::filesystem::create_directories(again);
     Need(RunProgram({"chown", "-R", "postgres", root_ + "/monitor/again"}) == 0,
          "the second monitor's folder not given to the server's account");
-    Need(
-        Admin(mon, {"standby", "make", "copy.solvane-join"}, &out, {"SOLVANE_VAR=" + again}) == 1 &&
-            out.find("もう使われたか") != std::string::npos &&
-            !std::filesystem::exists(again + "/engine"),
-        "a copy of the monitor's file made a second monitor: " + out);
+    // Run before the check, whose text quotes what this command said.
+    const int second =
+        Admin(mon, {"standby", "make", "copy.solvane-join"}, &out, {"SOLVANE_VAR=" + again});
+    Need(second == 1 && out.find("もう使われたか") != std::string::npos &&
+             !std::filesystem::exists(again + "/engine"),
+         "a copy of the monitor's file made a second monitor: " + out);
     StartKeeper(mon);
     Need(Admin(srv, {"standby", "register"}, &out) == 0, out);
     std::cout << out;
     StartKeeper(srv);
-    Need(EngineWait([&] { return NodeIs("server", "single"); }, 180),
-         platform::EngineStateText(State()));
-    Need(EngineWait([&] { return Sql(srv, "velmora", "SELECT 1") == 0; }, 60),
-         "the server's database does not answer");
+    // What the engine reports when a wait for it has failed.
+    const auto engineState = [this] { return platform::EngineStateText(State()); };
+    NeedWithin(180, [&] { return NodeIs("server", "single"); },
+               "the engine does not run the server alone", engineState);
+    NeedWithin(60, [&] { return Sql(srv, "velmora", "SELECT 1") == 0; },
+               "the server's database does not answer", engineState);
     // The sampler's own table, where a write that would be acknowledged is tried.
     Need(Sql(srv, "velmora", "CREATE TABLE probe (at timestamptz)", &out) == 0, out);
     out.clear();
@@ -412,9 +444,8 @@
              out.find("すぐに済ませるよう頼みました") != std::string::npos,
          "the copy's progress was not told: " + out);
     StartKeeper(off);
-    Need(EngineWait([&] { return NodeIs("server", "primary") && NodeIs("office", "secondary"); },
-                    300),
-         platform::EngineStateText(State()));
+    NeedWithin(300, [&] { return NodeIs("server", "primary") && NodeIs("office", "secondary"); },
+               "the engine does not run the server with its standby", engineState);
     // Neither engine's node lets anyone in by `trust`.
     for (const EngineMachine* m : {&srv, &off, &mon}) {
         const std::string hba =
@@ -454,10 +485,10 @@
                       officeHba = platform::EnginePgData(off.node) + "/pg_hba.conf";
     Need(solvane::test::Slurp(serverHba).find(kTrainingRoom) != std::string::npos,
          "the server's access rules name no training room:\n" + solvane::test::Slurp(serverHba));
-    Need(
-        EngineWait(
-            [&] { return solvane::test::Slurp(officeHba) == solvane::test::Slurp(serverHba); }, 60),
-        "the standby's access rules:\n" + solvane::test::Slurp(officeHba));
+    NeedWithin(
+        60, [&] { return solvane::test::Slurp(officeHba) == solvane::test::Slurp(serverHba); },
+        "the standby's access rules do not become the server's",
+        [&] { return solvane::test::Slurp(officeHba); });
     ::setenv("PGPASSFILE", (roomVar + "/pgpass").c_str(), 1);
     ::setenv("PGSSLROOTCERT", (roomVar + "/tls/ca.crt").c_str(), 1);
 }
